The fault tests say that a file which is not what its alias promises leaves nothing created or changed on disk, but a failed connection is checked for that in only a few spots. A stray folder or side file beside the database would pass unnoticed. Make every failed connection in these tests show that the database folder keeps the same entries and sizes. Also cover a database file that was cut short and a folder standing where the file should be, check that a corrupt file keeps its bytes, and check that an alias recovers once its missing file exists.

The tests open an alias through ConnectFailure, which calls Session::Default().OpenDatabase and returns the message of the EDBEngineError, or an empty string when nothing is thrown. It looks at the message alone. Whatever the failed attempt did to the disk is left to each test to notice, and a test that forgets to look says nothing about it.

The missing-file test shows how narrow this is. It checks with QFileInfo::exists that absent.sqlite was not created, but for the alias "in missing folder" it compares only the message. If the driver created the folders no/such/dir on its way to the failure, the message would still be "unable to open database file" and the test would pass. The same holds for a journal or other side file left next to any of the databases.

I could add a check after each call, but that repeats the same lines and the next test would have to remember them. Every connection fault already goes through ConnectFailure, so the check belongs there: list the folder before the attempt, list it again when the attempt failed, and expect the two lists to be equal. An attempt that succeeds is not compared, because these tests promise nothing about it.

The listing must not include the alias registry. AddAlias writes aliases.ini into the temporary folder, and AliasRegistry works under a lock file that probably stands beside it, so reading an alias might legitimately create something there. I therefore give the databases a subfolder, created in SetUp after the base fixture's own set-up. Hiding the base's FilePath with one that points into this subfolder moves the paths that the tests build with it, without touching each test. AddAlias takes a finished path, so it works as before.

The listing records each entry's path and size and does not read the contents. The reason is the locked-database test: there the test process itself holds an exclusive lock through a second SQLite handle while ConnectFailure runs. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, so reading the file inside the helper could quietly remove the lock under test. Taking the size from QFileInfo opens nothing. The price is that a rewrite of the same length escapes the listing, so where the bytes matter a test compares them itself.

The corrupt-page test is one such place. It writes garbage over part of the file, reads rows up to the damage, and then confirms that the early rows are still readable. It already holds the damaged content in bytes, so one comparison with ReadFile at the end pins down that the engine did not touch the file while it failed. This covers a fault during fetching, which ConnectFailure does not see because the query is what opens the database there.

A file cut short is a different fault from damaged pages and deserves its own case, since it is what an interrupted copy leaves behind. SQLite stores the page count in the header and refuses a file with fewer pages than that as soon as it begins to read. The connection evidently reads at once, because a locked database is already reported by ConnectFailure. So the fault should appear on connecting and not halfway through a result, and its message contains "malformed", the same word that the corrupt-page test looks for.

With concrete values: the script makes 1024-byte pages and the test asserts that the whole file is larger than 40 * 1024 bytes. Keeping the first 20 * 1024 bytes leaves 20 pages while the header counts more than 40. ConnectFailure must then give the malformed message, ReadFile must return exactly those 20480 bytes, and after the whole content is written back the same alias must open and give an empty string. The script is the one the corrupt-page test has inline, so I move it to a shared constant and leave its SQL as it is.

For the missing folder, take the alias with no/such/dir/x.sqlite again. Today a driver that made the three folders would pass. With the listing, the folder holds one entry before the attempt, absent.sqlite, and would hold four afterwards, so the comparison fails and prints both lists together with the alias name. When nothing is made, both lists have that one entry and the test passes as it does now.

A folder standing where the database file should be is the remaining odd case. Depending on the flags the driver passes, SQLite may refuse it when opening or only when it first reads, and the two give different messages. I have not checked which flags the driver uses, so the test expects only that some engine failure is reported, together with the unchanged listing. An exact text would tie the test to a detail that I would be guessing.

Finally, the missing-file test should show that a failure is not kept. Session holds one open connection per alias, and a user who restores a missing file should not need to restart. After the first failure the test makes a real database at the same path and expects ConnectFailure("absent") to return an empty string. The existing checks on messages and on absent.sqlite all stay, and only this test file has to change.

@@ -6,7 +6,10 @@
 #include "data/TQuery.h"
 #include "support/MessageThrown.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace data {
@@ -14,13 +17,49 @@
 
 using testing::SqliteFixture;
 
+// A table of many small pages, for files that are damaged or cut short afterwards.
+constexpr char kManyPages[] = R"sql(
+    PRAGMA page_size = 1024;
+    CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);
+    WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 5000)
+    INSERT INTO t SELECT x, printf('%050d', x) FROM n;
+  )sql";
+
 class SqliteFaultTest : public SqliteFixture {
  protected:
+  void SetUp() override {
+    SqliteFixture::SetUp();
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+  }
+
+  // The databases stand in a folder of their own, apart from the alias registry's files, so
+  // whatever appears there comes from opening a database.
+  QString Folder() const { return SqliteFixture::FilePath("databases"); }
+  QString FilePath(const QString& name) const { return Folder() + "/" + name; }
+
+  // Every file and folder below Folder(), with its size. Opens none of them: closing a file
+  // again would drop the locks this process holds on it.
+  QStringList Listing() const {
+    QStringList entries;
+    QDirIterator it(Folder(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      entries.append(path + " " + QString::number(QFileInfo(path).size()));
+    }
+    entries.sort();
+    return entries;
+  }
+
   // Opens the alias's database and returns the failure's message ("" when it opened).
+  // A failure must leave the folder's listing as it was.
   QString ConnectFailure(const QString& alias) {
+    const QStringList before = Listing();
     const QString message =
         testsupport::MessageThrownBy<EDBEngineError>([&] { Session::Default().OpenDatabase(alias); });
-    return message == testsupport::kNothingThrown ? QString() : message;
+    if (message == testsupport::kNothingThrown) return QString();
+    EXPECT_EQ(Listing(), before) << alias.toStdString();
+    return message;
   }
 
   QByteArray ReadFile(const QString& path) {
@@ -40,6 +79,9 @@
   const QString path = FilePath("absent.sqlite");
   EXPECT_EQ(ConnectFailure(AddAlias("absent", path)), "unable to open database file");
   EXPECT_FALSE(QFileInfo::exists(path));
+  // The failure is not kept: once the file is there, the same alias opens.
+  ASSERT_TRUE(testsupport::MakeSqliteFile(path, "CREATE TABLE t(a);"));
+  EXPECT_EQ(ConnectFailure("absent"), "");
   EXPECT_EQ(ConnectFailure(AddAlias("in missing folder", FilePath("no/such/dir/x.sqlite"))),
             "unable to open database file");
 }
@@ -66,12 +108,7 @@
 
 TEST_F(SqliteFaultTest, CorruptPagesRaiseTheEnginesMessage) {
   const QString path = FilePath("corrupt.sqlite");
-  ASSERT_TRUE(testsupport::MakeSqliteFile(path, R"sql(
-    PRAGMA page_size = 1024;
-    CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);
-    WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 5000)
-    INSERT INTO t SELECT x, printf('%050d', x) FROM n;
-  )sql"));
+  ASSERT_TRUE(testsupport::MakeSqliteFile(path, kManyPages));
   QByteArray bytes = ReadFile(path);
   ASSERT_GT(bytes.size(), 40 * 1024);
   // Garbage over pages in the middle of the table's b-tree.
@@ -92,6 +129,30 @@
   EXPECT_EQ(query.Fields(0)->AsString(), "1");
   query.Next();
   EXPECT_EQ(query.Fields(0)->AsString(), "2");
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST_F(SqliteFaultTest, FileCutShortFailsOnConnectingAndStaysUnchanged) {
+  const QString path = FilePath("cut.sqlite");
+  ASSERT_TRUE(testsupport::MakeSqliteFile(path, kManyPages));
+  const QByteArray whole = ReadFile(path);
+  ASSERT_GT(whole.size(), 40 * 1024);
+  // As a copy that stopped early leaves it: the header counts more pages than the file has.
+  const QByteArray cut = whole.left(20 * 1024);
+  WriteFile(path, cut);
+  const QString message = ConnectFailure(AddAlias("cut", path));
+  EXPECT_TRUE(message.contains("malformed")) << message.toStdString();
+  EXPECT_EQ(ReadFile(path), cut);
+  // With the whole file back in place the same alias opens.
+  WriteFile(path, whole);
+  EXPECT_EQ(ConnectFailure("cut"), "");
+}
+
+TEST_F(SqliteFaultTest, FolderInPlaceOfTheFileIsAnError) {
+  const QString path = FilePath("folder.sqlite");
+  ASSERT_TRUE(QDir().mkpath(path));
+  // The engine may refuse it on opening or on the first read, so any message of its will do.
+  EXPECT_NE(ConnectFailure(AddAlias("folder", path)), "");
 }
 
 TEST_F(SqliteFaultTest, LockedDatabaseReportsLockedInsteadOfWaitingForever) {
